When a timed tool works on a spot whose picture is set to shrink, the picture keeps its full size for the whole wait, and for the clock that may follow, and then vanishes in one go. The child gets no sign from the spot that the tool is helping. In the games that switch the spot's picture off after the timed work, a shrinking spot should get gradually smaller while the tool works, down to the usual smallest size, and then disappear as it does today. The length of the wait, the clock and the finishing must not change.

The timed sequence touches the spot's picture once. In finishWaitedWork, if the game's spotSwitchOff trait is set, the tool has visuals.fadeout or visuals.scale, and the index lies inside visuals.fadeoutImages, the picture is disabled. WaitForItemToFinishWorking only records waitedIndex_, sets the stage to Waiting and starts the wait. So visuals.scale has no gradual effect here: it is merely one of two flags that let the picture be switched off.

Tools that are rubbed over a spot behave differently. HoldItemOverItem has a constant kShrinkFloor of 0.3, described as the x scale a shrinking spot stops just below until it is done. A timed tool with the same option should give the same kind of feedback, so I want to reuse that floor rather than invent a second one.

The wait itself must not become a loop of short waits. A timed wait probably resumes on the first frame at or after its due time, so many short waits could add up to more than one long one and delay the clock, the counting and the unlocking. I therefore run the shrinking as a second sequence beside WaitForItemToFinish, started from WaitForItemToFinishWorking. Nothing in the main sequence waits for it, so its duration stays as it is.

The shrinking sequence is a free function in the anonymous namespace, because it needs only public parts of the tool: visuals, timer, game() and node(). It takes the tool by reference, which is safe because startCoroutine makes the tool the owner of the sequence. It does not keep an Image pointer across a wait. After each step it looks the picture up again by index, so a picture that has been destroyed simply ends the shrinking.

Which picture may shrink has to be the same question as which picture is switched off. If the two conditions drifted apart, a spot could be shrunk and then left small on the patient. I move the existing condition into one helper, vanishingSpot, and use it in both places. It returns null for an index below zero, which the old comparison rejected through the conversion to size_t, so the switching off keeps its behaviour. Where spotSwitchOff is false, as for kHandFoot, the helper returns null and the picture keeps its size.

The duration should cover the time until the picture goes, not only the wait passed in. When the tool shows the clock, the sequence goes on for LevelManager::kClockSeconds, which is 3.9, before finishWaitedWork runs, so I add that. The alternative is to reach the floor at the end of the wait and stand still during the clock, but then the spot would look stuck just before it vanishes.

The ear tool needs one more correction. Its look into the ear takes kZoomInSeconds, 0.2, then the wait less kZoomOutEarly, 0.7, but not below zero, and then kZoomOutSeconds, 0.5. That sum equals the requested time when it is at least 0.7, and 0.7 otherwise. The duration helper uses that lower bound, and the test for the tool's name becomes a small function shared with WaitForItemToFinish, so that the name is compared in one place. The branch still requires a level manager as before.

Take a picture at scale 1 and a wait of 1 second without a clock. At present its scale is 1 for the whole second, and then the picture is disabled. With steps of 0.1 seconds there are 10 of them, and the scale goes down by 0.07 each time: 0.65 after the fifth step and 0.3 after the tenth. With the clock, the same wait gives 4.9 seconds and 49 steps, so the scale is still about 0.86 when the clock starts and approaches 0.3 as the clock ends.

Each step may resume slightly late, so on a slow device the picture can be somewhat above the floor when it is switched off. That is harmless, since the picture disappears on time either way. I choose 0.1 seconds because it keeps that lag small relative to the step, and because the engine probably has to draw the picture anew at each size. Over a wait of a few seconds the individual changes are still only a few percent.

Some inputs should do nothing. A picture whose x scale is already at or below 0.3 is left alone, which also avoids dividing by zero or enlarging a small spot. A disabled picture is skipped, for example when a picker starts another wait on a spot that is already treated. A wait of zero without a clock gives no steps at all, unless it belongs to the zooming tool. The y scale follows in proportion, and z is untouched.

If the tool is switched off in the middle of its wait, finishWaitedWork disables the picture at once. Should the shrinking sequence still resume after that, it finds the picture disabled and returns without writing a scale. The same check stops a late last step and keeps an old sequence from interfering with the next spot. Shrinking may also end a contact if a collider sits below the picture, but the spot index is taken before the shrinking starts, so the wait still finishes the right spot.

A test should use a hospital tool with visuals.scale and a picture at scale 1, and check that halfway through the wait the x scale lies between 0.3 and 1 while the picture is still enabled. After the wait the picture must be disabled at the same moment as before. Further cases are a hand game tool whose picture keeps its scale, a tool with only visuals.fadeout whose picture keeps its scale until it is switched off, and a tool with the clock whose picture is still shrinking after the wait has ended.

@@ -1,6 +1,7 @@
 // Timed tools: a tool put on its spot works there on its own for a while (a thermometer, an ice pack), with an
 // optional clock after it, while every other tool is locked. The sequence runs in stages so that a tool
 // switched off half-way (its phase or panel hidden) still finishes its spot, counts once and unlocks the tools.
+// In the games that switch the spot's picture off afterwards, a shrinking spot shrinks while the tool works.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -22,7 +23,7 @@
 // How the games' timed sequences differ beyond the tool's core traits.
 struct TimedTraits {
     bool happyAtThirdPhase;  // finishing the third phase of a longer level cheers the patient for good
-    bool spotSwitchOff;      // the waited spot's picture is switched off after the wait
+    bool spotSwitchOff;      // the waited spot's picture is switched off after the wait (a shrinking one shrinks first)
     bool graphicsOnChild;    // the tool fades its child "AnimationHolder" rather than itself
     bool companionHide;      // the companion hides at the end of the wait
     bool waterAfterCount;    // a counted tool starts the water in the patient's mouth
@@ -57,6 +58,7 @@
 constexpr double kZoomInSeconds = 0.2;
 constexpr double kZoomOutEarly = 0.7;  // the zoom back starts this long before the wait's end
 constexpr double kZoomOutSeconds = 0.5;
+constexpr double kShrinkStepSeconds = 0.1;  // a waited spot gets a little smaller this often
 
 Animator* animatorOf(Node* n) { return n ? n->get<Animator>() : nullptr; }
 
@@ -67,6 +69,47 @@
                                                 {GameId::Hand, kHandFoot},
                                                 {GameId::Foot, kHandFoot}};
     return table[game];
+}
+
+// Whether this tool's wait is the look into the ear.
+bool zoomsOntoEar(HoldItemOverItem& tool) {
+    const char* zoom = timedTraits(tool.game()).zoomTool;
+    return zoom && tool.node().name() == zoom;
+}
+
+// The picture of spot k that goes away with the timed work; nullptr when the game or the tool keeps it.
+Image* vanishingSpot(HoldItemOverItem& tool, int k) {
+    HoldVisuals& v = tool.visuals;
+    if (!timedTraits(tool.game()).spotSwitchOff || !(v.fadeout || v.scale)) return nullptr;
+    if (k < 0 || size_t(k) >= v.fadeoutImages.size()) return nullptr;
+    return v.fadeoutImages[size_t(k)].get();
+}
+
+// How long the spot's picture stays once a wait of `time` starts: the wait and the clock after it.
+double workSeconds(HoldItemOverItem& tool, float time) {
+    double seconds = std::max(0.0, double(time));
+    // The zoom in and out takes its time however short the wait is.
+    if (zoomsOntoEar(tool)) seconds = std::max(seconds, kZoomInSeconds + kZoomOutSeconds);
+    if (tool.timer.needsToShowClockAnimation) seconds += LevelManager::kClockSeconds;
+    return seconds;
+}
+
+// Shrinks the picture of spot k to the floor over `seconds`. It runs beside the wait, never delaying it, and
+// ends early once the picture is switched off. The tool owns the sequence, so the reference stays good.
+Task shrinkWaitedSpot(HoldItemOverItem& tool, int k, double seconds) {
+    Image* spot = vanishingSpot(tool, k);
+    if (!spot || !spot->enabled()) co_return;
+    const Vec3 from = spot->node().localScale();
+    if (from.x <= HoldItemOverItem::kShrinkFloor) co_return;  // already as small as a spot gets
+    const float shrinkage = 1 - HoldItemOverItem::kShrinkFloor / from.x;
+    const int steps = int(seconds / kShrinkStepSeconds + 0.5);
+    for (int i = 1; i <= steps; ++i) {
+        co_await wait(kShrinkStepSeconds);
+        spot = vanishingSpot(tool, k);  // it may be gone since the last step
+        if (!spot || !spot->enabled()) co_return;
+        const float size = 1 - shrinkage * float(i) / float(steps);
+        spot->node().setLocalScale(Vec3{from.x * size, from.y * size, from.z});
+    }
 }
 
 }  // namespace
@@ -105,15 +148,19 @@
     // The spot is taken now: a contact ending during the wait clears activeGameobject.
     waitedIndex_ = targetIndexOf(targets.activeGameobject.get());
     waitStage_ = WaitStage::Waiting;
+    // A spot that shrinks under a rubbing tool shrinks under a timed one too, until its picture is switched off.
+    if (visuals.scale) {
+        double seconds = workSeconds(*this, time);
+        startCoroutine(shrinkWaitedSpot(*this, waitedIndex_, seconds), "ShrinkWaitedSpot");
+    }
     startCoroutine(WaitForItemToFinish(time), "WaitForItemToFinish");
 }
 
 Task HoldItemOverItem::WaitForItemToFinish(float time) {
     if (hints.buttonsHolder) hints.buttonsHolder->setActive(false);
     if (traits().hintPanel && hints.tutorialObjectHolder) hints.tutorialObjectHolder->setActive(true);
-    const char* zoom = timedTraits(game()).zoomTool;
     LevelManager* lm = levelManager();
-    if (zoom && node().name() == zoom && lm) {
+    if (lm && zoomsOntoEar(*this)) {
         // The ear tool's wait is a look into the ear and back out.
         if (Animator* a = animatorOf(lm->characterHolder.get())) a->play("CharacterZoomAnimation");
         co_await wait(kZoomInSeconds);
@@ -164,8 +211,7 @@
     }
     size_t k = size_t(waitedIndex_);
     bool known = waitedIndex_ >= 0 && k < targets.targetItems.size();
-    if (tt.spotSwitchOff && (visuals.fadeout || visuals.scale) && k < visuals.fadeoutImages.size())
-        if (Image* spot = visuals.fadeoutImages[k].get()) spot->setEnabled(false);
+    if (Image* spot = vanishingSpot(*this, waitedIndex_)) spot->setEnabled(false);
 
     bool finished = CheckIfAllItemsAreFinished() && !counted_;
     if (finished) {
